The memory accounting in the huge-size tests is out of date. They count a made result as a 24-bit BMP, but the program holds it as a bitmap of 4 bytes a pixel. On a machine with about 8000 MiB free, the full-size test therefore starts and then fails instead of skipping. The 9000 x 9000 retry doesn't check free memory at all once its limit is lifted. Both should skip with a truthful figure when memory is short. A process that cannot leave its memory limit should be reported as a failure, not mistaken for a small machine.

The full-size test decides whether to run by comparing the smallest memory figure with canvasBytes + fileBytes + kGiB / 2. The canvas term is right: a store of kMax - 2 on each side at sizeof(Pixel) bytes a pixel. The second term is the size of the saved file, at 3 bytes a pixel plus row padding. That would be correct if the program kept its last result as BMP bytes, but AppState::result is a shared Bitmap, and Bitmap holds 32-bit pixels. The guard therefore undercounts the second large block by about a quarter.

With numbers, canvasBytes is 4,257,562,500 and fileBytes is 3,193,661,322, so the present threshold is about 7618 MiB including the spare half GiB. The canvas and a 32627 x 32627 bitmap together take 8,515,647,016 bytes, which is about 8121 MiB. On a machine with 8000 MiB available the present condition lets the test go on, the result cannot be made, and the expectation of "保存成功！" fails although the program does what it should. With the result counted as a bitmap, the threshold becomes about 8633 MiB and the same machine skips.

The skip text has a flaw of its own. It prints canvasBytes + fileBytes without the half GiB that the condition adds, so at 7500 MiB available it says that 7106 MiB are needed, which reads as a contradiction. I want the printed need to be the number that is compared, so at 8000 MiB it says "needs 8633 MiB, 8000 MiB available".

The 9000 x 9000 test has the same wrong idea in its comment, which gives the result 232 MiB, and it has a larger gap. After the cage's scope ends it asks for the preview again and expects it to succeed, without checking that the machine has the memory. Canvas and result take about 309 MiB each. Suppose 600 MiB are available. The canvas fits, but about 291 MiB then remain, which is less than the result needs. The result is empty and the size check fails for a reason outside the program.

Making the result is not the whole cost there, because the checks allocate too. resultBytes() builds the BMP, about 232 MiB, and allPixelsAre reads it back into another bitmap of about 309 MiB. At 900 MiB the result itself fits, but roughly 282 MiB remain, and the memory check also wants 64 MiB left over beside a checked block. The BMP then comes back empty and the test fails again. I therefore count both copies in the guard, which gives a need of about 1670 MiB with the spare. The alternative is to inspect appState().result in place, but that would give up checking the BMP bytes, and I do not want to weaken the test to save memory.

I put the arithmetic in small helpers near the top: the bytes of a bitmap, the bytes held when a size has been made, and a function that returns the reason a test cannot run, or an empty string. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it is used in. When no memory figure can be read, the helper lets the test run, as the present guard does. The spare stays at half a GiB in both tests. That leaves room for the window and probably for a preview copy of the 9000 x 9000 picture.

A guard after the cage brings a new risk. The destructor of MemoryCage ignores the result of writing the process back to home_. If that write failed, the process would stay under the 256 MiB limit, the figures would report that limit as the headroom, and the new guard would skip a test that today fails. So the destructor has to report a failed return with ADD_FAILURE. That is a non-fatal failure, so it is usable in a destructor, and the attempt to remove the folder still follows.

The 9 GiB cage still suits the corrected numbers, but only by a calculation that nobody has written down. It is 9,663,676,416 bytes, while the made result plus the spare needs 9,052,517,928, so the test still starts inside it. A further bitmap would bring the total to about 12.8 GB, which does not fit. I pin both bounds with a static_assert, because the comment above the test promises exactly this and a later change of limit or spare should not break it silently.

The comment in the 1.5 GiB test also needs correcting, from 7.5 GB for the canvas and the BMP to 8.5 GB for the canvas and the result. Its limit is still far below that, so the cage there stays as it is. The disk check in the full-size test goes on using fileBytes, because the saved file really is a 24-bit BMP.

These are tests themselves, so no further test is needed. What should be confirmed is that both skip on a machine below the new thresholds, that both still run where memory is ample, and that a normal exit from the cage adds no failure.

@@ -39,6 +39,28 @@
 constexpr std::int32_t kMax = DrawingSurface::kMaxSize;
 constexpr Pixel kBrick = makePixel(200, 40, 40);  // far from the preview's green
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// What a test leaves free beside the big blocks it counts, for the window and everything else.
+constexpr std::uint64_t kSpareBytes = kGiB / 2;
+
+// Bytes of the pixels of a bitmap, which is how both the canvas's store and a result are held.
+constexpr std::uint64_t bitmapBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(Pixel);
+}
+
+// Bytes held at once when a result of this size has been made: the canvas's store, smaller by the
+// one-pixel edge on each side, and the result.
+constexpr std::uint64_t bytesToMake(std::int32_t width, std::int32_t height) {
+    return bitmapBytes(width - 2, height - 2) + bitmapBytes(width, height);
+}
+
+// Why a test that holds `bytes` at once cannot run now, to skip it with; empty when it can, or
+// when no memory figure can be read.
+std::string memoryMissingFor(std::uint64_t bytes) {
+    const std::uint64_t needed = bytes + kSpareBytes;
+    const std::optional<std::uint64_t> available = readMemoryFigures().smallest();
+    if (!available || *available >= needed) return {};
+    return "needs " + std::to_string(needed >> 20) + " MiB, " + std::to_string(*available >> 20) + " MiB available";
+}
 
 bool writeTo(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -65,7 +87,10 @@
     }
     ~MemoryCage() {
         if (cage_.empty()) return;
-        writeTo(home_ + "/cgroup.procs", std::to_string(::getpid()));
+        // Left in the cage, the process would take its limit for the machine's own shortage.
+        if (!writeTo(home_ + "/cgroup.procs", std::to_string(::getpid()))) {
+            ADD_FAILURE() << "cannot leave the child group " << cage_ << ": " << std::strerror(errno);
+        }
         ::rmdir(cage_.c_str());
     }
     MemoryCage(const MemoryCage&) = delete;
@@ -210,7 +235,7 @@
 TEST_F(HugeSizes, ThinSizesComeOutExactlySizedAndSave) { checkThinSizes(); }
 
 TEST_F(HugeSizes, WhereMemoryIsShortTheBiggestSizesGiveNothingAndSaySo) {
-    // Far below the 7.5 GB that a 32627 x 32627 result takes (its canvas and its BMP), and well
+    // Far below the 8.5 GB that a 32627 x 32627 result takes (its canvas and itself), and well
     // above what the window needs for everything else.
     const MemoryCage cage(3 * kGiB / 2);
     if (!cage.entered()) GTEST_SKIP() << "no memory cgroup to limit the test in: " << cage.why();
@@ -244,7 +269,7 @@
 }
 
 TEST_F(HugeSizes, ASizeThatFailedForWantOfMemoryIsMadeOnceTheMemoryIsThere) {
-    const Size big{9000, 9000};  // a canvas of 309 MiB, a result of 232 MiB
+    const Size big{9000, 9000};  // a canvas and a result of 309 MiB each
     {
         const MemoryCage cage(kGiB / 4);
         if (!cage.entered()) GTEST_SKIP() << "no memory cgroup to limit the test in: " << cage.why();
@@ -253,6 +278,12 @@
         EXPECT_TRUE(resultBytes().empty());
         EXPECT_EQ(cage.oomKills(), 0);
     }
+    // Without the cage the machine itself may still be short. Besides the canvas and the result,
+    // the checks below hold the result's BMP and a bitmap read back from it.
+    const std::uint64_t bmpBytes = kBmpHeaderBytes + bmpStride(big.first) * static_cast<std::uint64_t>(big.second);
+    const std::uint64_t checkBytes = bmpBytes + bitmapBytes(big.first, big.second);
+    const std::string missing = memoryMissingFor(bytesToMake(big.first, big.second) + checkBytes);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // The canvas already has this size; asked again, it is built now that the memory is there.
     click(ids::预览);
     EXPECT_EQ(bmpSize(resultBytes()), big);
@@ -276,7 +307,7 @@
     return true;
 }
 
-// The full-size square, made and saved: about 7.5 GB for the canvas and the result, and 3.2 GB
+// The full-size square, made and saved: about 8.5 GB for the canvas and the result, and 3.2 GB
 // on disk. Only the Release build makes it, on its own (huge_sizes.cmake), where the memory is
 // there. Where it can, it runs in a cgroup of 9 GiB: room for the result, none for another copy of
 // it, so nothing unchecked on the way (the preview box's copy) may run the process out of memory.
@@ -286,13 +317,13 @@
 #else
     const std::uint64_t stride = (static_cast<std::uint64_t>(kMax) * 3 + 3) / 4 * 4;
     const std::uint64_t fileBytes = 54 + stride * kMax;
-    const std::uint64_t canvasBytes = std::uint64_t{kMax - 2} * (kMax - 2) * sizeof(Pixel);
-    const MemoryCage cage(9 * kGiB);
-    const std::optional<std::uint64_t> available = readMemoryFigures().smallest();
-    if (available && *available < canvasBytes + fileBytes + kGiB / 2) {
-        GTEST_SKIP() << "needs " << (canvasBytes + fileBytes) / (1 << 20) << " MiB, " << *available / (1 << 20)
-                     << " MiB available";
-    }
+    constexpr std::uint64_t kMadeBytes = bytesToMake(kMax, kMax);
+    constexpr std::uint64_t kCageBytes = 9 * kGiB;
+    static_assert(kMadeBytes + kSpareBytes < kCageBytes, "the cage has room for the result");
+    static_assert(kCageBytes < kMadeBytes + bitmapBytes(kMax, kMax), "the cage has no room for another copy");
+    const MemoryCage cage(kCageBytes);
+    const std::string missing = memoryMissingFor(kMadeBytes);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     if (std::filesystem::space(saves_).available < fileBytes + kGiB) GTEST_SKIP() << "no room on disk for the file";
     if (!cage.entered()) std::printf("not limited by a cgroup: %s\n", cage.why().c_str());
 
